When the desktop presentation cannot be loaded, the error text often leaves an administrator guessing. The "not installed" message names one path, although the search covers more places, and it hides the case where a place could not be examined at all. A missing Qt library is reported without saying which module file needed it. A module without the expected entry point yields only the bare loader text, with no package to reinstall, and an executable that cannot be located gives no cause. Make these messages complete enough to act on, without changing which module gets loaded.

The error string is the only thing an administrator gets when the window cannot be shown, so I treat its content as part of this code's job. OpenModule tries each candidate with dlopen, stops with an error at the first one that exists but does not load, and otherwise ends with a "not installed" text. The search itself is sound. The weakness is that most of what it learns on the way is thrown away before the text is built.

The clearest case is the final message, which uses candidates.front() and nothing else. That entry is the path beside the executable, where the build tree keeps the module, and not the library directory where an installed module belongs. For an executable in /usr/bin, the administrator reads that a file in /usr/bin was looked for, although the search also tried /usr/lib/maintenance and, when MAINT_UI_MODULE_DIR is defined, a directory fixed at build time. Someone who trusts the message checks the wrong directory.

The second loss is the std::error_code named ignored. fs::exists returns false both when a file is absent and when its status cannot be determined, and only the error code tells the two apart. A library directory that the user may not search therefore counts as an absent module, and the text advises an installation that may already be in place. I keep going to the next candidate in that situation, as today, but I put the system's message after the path concerned. The headline still says that the module is not installed, and the remark beside the path is what qualifies it.

The third loss concerns a module that is present but does not load. When a dependency is missing, the loader's text begins with the dependency's name and need not mention the module. With libQt5Widgets.so.5 absent, the present result is "libQt5Widgets.so.5: cannot open shared object file: No such file or directory" followed by the advice to reinstall the package. The new result puts "(module /usr/lib/maintenance/...)" between those two parts, with the real file name. If the loader's text already contains the module's path, I leave the parenthesis out, because a second copy of a long path only makes the line harder to read.

The comment above OpenModule says that the administrator is told either way which package to install, but the dlsym failure in LoadDesktopPresentation does not honour that: it stores LastLoaderError() and nothing more. A module that loads but lacks the factory most likely comes from another version of the program, so the advice to reinstall fits, although the reason differs from missing Qt libraries. One helper, UnusableModule, builds both texts and takes the closing explanation as an argument. To name the file there, the caller must know which candidate was opened, so OpenModule returns the handle together with its path.

I consider letting the search continue after a module that fails to load, since a later place might hold a good one. I reject that, because the existing rule that the first existing candidate decides is deliberate: a broken installation should be reported as it is. I also decide against classifying loader failures by parsing the dlerror text. Its wording belongs to the C library, and the only thing I ask of it is whether it contains a path I already know.

Listing every place has one side effect to handle. On a plain /usr layout the compiled-in directory can be the same as ../lib/maintenance, and the message would then show one path twice. I compare the normalised installed path with the candidates already collected and add it only if it is new. A repeated path can contribute nothing to the search, because an existing file at its first occurrence has already settled the outcome.

RunningExecutable also discards its cause. If the binary has been replaced while the program runs, /proc/self/exe resolves to a file that is gone, and today's text says only that the running executable cannot be located. The new text ends with ": No such file or directory", taken from the error code that the function now hands to its caller. The existing beginnings of these messages stay as they are, so a check that looks for the opening words should still hold. LoadDesktopPresentation keeps its signature, and its caller still receives a DesktopLoad.

Tests should pin down the observable texts. With no module anywhere, the message should list each distinct place once, in search order. With a file that is not a shared object beside the executable, the error should contain that file's path once and the package name. With a loadable library that lacks ui_make_qt_presentation, the presentation should be null and the error should name the package. The case of an unsearchable directory needs a user without root rights, so such a test probably has to be skipped when it runs as root.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -15,9 +16,9 @@
 namespace fs = std::filesystem;
 
 // The running executable's real file: a program started through a link finds
-// the module beside the file it was installed as.
-fs::path RunningExecutable() {
-    std::error_code error;
+// the module beside the file it was installed as. Empty when it cannot be
+// located; error then says why.
+fs::path RunningExecutable(std::error_code& error) {
     fs::path executable = fs::canonical("/proc/self/exe", error);
     return error ? fs::path() : executable;
 }
@@ -35,48 +36,73 @@
     std::vector<fs::path> candidates{directory / MAINT_UI_QT_MODULE_FILE, library.lexically_normal()};
 #ifdef MAINT_UI_MODULE_DIR
     // Where cmake --install put it (a multiarch library directory under /usr).
-    candidates.push_back(fs::path(MAINT_UI_MODULE_DIR) / MAINT_UI_QT_MODULE_FILE);
+    // It can be one of the places above, which is then looked in (and named) once.
+    const fs::path installed = fs::path(MAINT_UI_MODULE_DIR) / MAINT_UI_QT_MODULE_FILE;
+    if (std::find(candidates.begin(), candidates.end(), installed.lexically_normal()) == candidates.end()) {
+        candidates.push_back(installed);
+    }
 #endif
     return candidates;
+}
+
+// A module mapped into the process and the file it was loaded from.
+struct OpenedModule {
+    void* handle = nullptr;  // null when no module could be loaded
+    fs::path file;
+};
+
+// The error for a module that is present but of no use. The loader may name only
+// the library it misses: the module's own file is added unless it is there already.
+// benefit completes "reinstall the package ..., ".
+std::string UnusableModule(const fs::path& file, const std::string& reason, const char* benefit) {
+    std::string text = reason;
+    if (reason.find(file.string()) == std::string::npos) text += " (module " + file.string() + ")";
+    return text + "; reinstall the package " MAINT_DESKTOP_PACKAGE ", " + benefit;
 }
 
 // The first candidate that exists decides: a module that is present but cannot
 // be loaded (Qt's libraries missing) is reported as it is, not as "not found".
 // Either way the administrator is told which package to install, not only a path.
-void* OpenModule(std::string& error) {
-    const fs::path executable = RunningExecutable();
+// When there is none, every place looked in is named, with the system's reason
+// where a place could not be examined.
+OpenedModule OpenModule(std::string& error) {
+    std::error_code cause;
+    const fs::path executable = RunningExecutable(cause);
     if (executable.empty()) {
-        error = "the running executable cannot be located";
-        return nullptr;
+        error = "the running executable cannot be located: " + cause.message();
+        return {};
     }
-    const std::vector<fs::path> candidates = DesktopModuleCandidates(executable);
-    for (const fs::path& candidate : candidates) {
+    std::string places;
+    for (const fs::path& candidate : DesktopModuleCandidates(executable)) {
         // Never closed: Qt registers exit handlers and thread-local destructors
         // that must outlive the module.
         void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module != nullptr) return module;
+        if (module != nullptr) return {module, candidate};
         const std::string reason = LastLoaderError();
-        std::error_code ignored;
-        if (fs::exists(candidate, ignored)) {
-            error = reason + "; reinstall the package " MAINT_DESKTOP_PACKAGE
-                    ", which brings the Qt libraries the module needs";
-            return nullptr;
+        std::error_code unexamined;
+        if (fs::exists(candidate, unexamined)) {
+            error = UnusableModule(candidate, reason, "which brings the Qt libraries the module needs");
+            return {};
         }
+        if (!places.empty()) places += ", ";
+        places += candidate.string();
+        if (unexamined) places += ": " + unexamined.message();
     }
     error = "the desktop module is not installed: install the package " MAINT_DESKTOP_PACKAGE " (looked for " +
-            candidates.front().string() + ")";
-    return nullptr;
+            places + ")";
+    return {};
 }
 
 }  // namespace
 
 DesktopLoad LoadDesktopPresentation(const char* argv0, const std::string& platform) {
     DesktopLoad load;
-    void* module = OpenModule(load.error);
-    if (module == nullptr) return load;
-    auto* factory = reinterpret_cast<DesktopFactory>(dlsym(module, kDesktopFactoryName));
+    const OpenedModule module = OpenModule(load.error);
+    if (module.handle == nullptr) return load;
+    auto* factory = reinterpret_cast<DesktopFactory>(dlsym(module.handle, kDesktopFactoryName));
     if (factory == nullptr) {
-        load.error = LastLoaderError();
+        // Most likely a module of another version of the program.
+        load.error = UnusableModule(module.file, LastLoaderError(), "which brings the module that fits this program");
         return load;
     }
     load.presentation.reset(factory(argv0, platform.c_str(), &ProgramDesktopHost()));
